A piece set that the work tree cannot supply is looked up in the repository's history, but only its newest stored copy is ever tried. If that copy is damaged or enciphered under another key, the set's pieces go unnamed even when a slightly older copy among the commits searched reads well. In the same way, a set that failed under one password is not looked for again when a later level brings a different one. Please let an unreadable copy give way to older ones, and a changed key reopen the search. A refused set must stay refused.

`LoadSet` first loads a set from the levels file's folder and, when that fails, turns to the repository. `FromHistory` lists up to 20 commits that touched the file, newest first, and returns the bytes from the first one where `git cat-file` succeeds. Its loop passes over a commit that removed the file, but it has no idea whether the bytes it returns are a usable set. `LoadSet` learns that only afterwards, when `set->Load` gives its result, and by then there is no way to ask for the next copy.

Suppose the set "Garden Bricks" is missing from the folder, its newest commit holds a file with conflict markers left in it, and the commit before that holds a good one. Today `FromHistory` returns the damaged bytes, `Load` gives a nonzero result, probably `kLevelsUnreadableErr`, and `LoadSet` returns false. With the change, the damaged copy is tried and dropped, the older one is loaded with result 0, and the set takes its slot.

The second half of the problem is in `AddSetsOf`. It puts the name of each set it looks for into `tried_` and never calls `LoadSet` again for a name found there. The merge calls `AddSetsOf` once for each side with the same folder, and the sides need not share a password. If the first call has an empty password and "Garden Bricks" is enciphered, the name goes into `tried_`. A second call with the right password then skips `LoadSet` and does not count the set. After the change, the different key empties `tried_`, so the second call loads the set and counts it.

For the history, I let `FromHistory` take a callable that receives each copy and says whether the search is over. Returning all the copies at once would run git for every listed commit even when the newest one is fine, which is the usual case. With the callable, a good newest copy still costs one `cat-file`, and only a failing copy leads to another, within the existing limit of 20 commits. The bytes now belong to `FromHistory`, so it wipes them after each attempt.

Not every failure should lead further back. `kLevelsRefusedErr` means a private set or one of another piece size, and that is a verdict on the set rather than a fault in the copy. If the search went on, an older copy from before the set became private could be accepted where today it is refused. The search therefore ends on 0 or on `kLevelsRefusedErr`. It also ends when the temporary file cannot be opened or written, because the next copy would most likely fail in the same way.

The temporary folder is now created before any copy is known to exist, so a set with no history costs one short-lived folder. In return, all the attempts share that folder and the two holder paths are switched and restored once. I remove the file after each attempt so that every copy is written to a fresh name rather than over the previous one. The attempts also share one `PieceSet`. The present code already calls `Load` a second time on it after the folder fails, so this is probably safe, but I still have to check that a half-read set leaves nothing behind.

For the key, I compare `holder.cryptKey` before and after it is set, and clear `tried_` when the two differ. Adding the password to each entry of `tried_` would also work, but it would keep passwords in a list that lives as long as the names do. The saved key is a local that gets wiped. While the key stays the same, a set that reads nowhere is still looked for only once, so git is not started again for it.

A test should commit a good set, commit a damaged version over it, delete the file from the folder and expect its pieces to be named. Another should call `AddSetsOf` with an empty password and then the right one, and expect the second call to count the set. A third should make the newest copy private and confirm that the older one is not used.

@@ -277,22 +277,27 @@
     return ":(top,literal)" + inRepo;
 }
 
-// The bytes of a file of the repository as the newest commit of any branch
-// that holds it has them: a set the work tree no longer holds, or does not
-// hold yet (the other branch's, during a merge).
-bool FromHistory(const std::string& inRepo, std::string* bytes)
+// Hands `take` the bytes of a file of the repository as the commits of any
+// branch that changed it have them, the newest first, until it gives true: a
+// set the work tree no longer holds, or does not hold yet (the other
+// branch's, during a merge). A commit that removed the file is passed over.
+template <class Take> void FromHistory(const std::string& inRepo, Take take)
 {
     std::string commits;
     if (RunGit({"log", "--all", "--format=%H", "-n", "20", "--", Literal(inRepo)}, &commits) != 0)
-        return false;
+        return;
     for (size_t start = 0; start < commits.size();) {
         size_t end = commits.find('\n', start);
         if (end == std::string::npos) end = commits.size();
         const std::string commit = commits.substr(start, end - start);
-        if (!commit.empty() && RunGit({"cat-file", "blob", commit + ":" + inRepo}, bytes) == 0) return true;
+        std::string bytes;
+        if (!commit.empty() && RunGit({"cat-file", "blob", commit + ":" + inRepo}, &bytes) == 0) {
+            const bool done = take(bytes);
+            SecureZero(bytes.data(), bytes.size());
+            if (done) return;
+        }
         start = end + 1;
     }
-    return false;
 }
 
 } // namespace
@@ -303,9 +308,8 @@
     PieceSet* set = new PieceSet;
     CopyString(holder.cryptKey, set->cryptKey);
     SInt16 result = folder.empty() ? SInt16(kLevelsNotFoundErr) : set->Load(name, nullptr, &holder, 1);
-    std::string bytes;
     const std::string file = MacRomanToUTF8(name + 1, name[0]) + ".plist";
-    if (result != 0 && !inRepo.empty() && FromHistory(inRepo + "/Piece Sets/" + file, &bytes)) {
+    if (result != 0 && !inRepo.empty()) {
         // Read as the engine reads a set, from a folder of its own that no one else can reach.
         std::error_code error;
         std::string made = (fs::temp_directory_path(error) / "tarn-set-XXXXXX").string();
@@ -314,16 +318,21 @@
         const std::string saved[2] = {holder.basePieceSetsFolder, holder.customPieceSetsFolder};
         holder.basePieceSetsFolder = (temporary / "\x01none").string();
         holder.customPieceSetsFolder = temporary.string();
-        FILE* out = made.empty() ? nullptr : OpenFile((temporary / file).c_str(), "wb");
-        if (out) {
+        // A copy that does not read (damaged, or under another key) gives way
+        // to the one before it; a set that is refused stays refused.
+        auto readCopy = [&](const std::string& bytes) {
+            FILE* out = OpenFile((temporary / file).c_str(), "wb");
+            if (!out) return true;
             const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
             CloseFile(&out);
             if (written) result = set->Load(name, nullptr, &holder, 1);
-        }
+            fs::remove(temporary / file, error);
+            return !written || result == 0 || result == kLevelsRefusedErr;
+        };
+        if (!made.empty()) FromHistory(inRepo + "/Piece Sets/" + file, readCopy);
         holder.basePieceSetsFolder = saved[0];
         holder.customPieceSetsFolder = saved[1];
         if (!made.empty()) fs::remove_all(temporary, error);
-        SecureZero(bytes.data(), bytes.size());
     }
     if (result != 0) {
         set->Dispose(&holder);
@@ -345,10 +354,15 @@
     Level& holder = *holder_;
     holder.loadGraphics = 0;
     holder.pmapsOnDemand = 1;
+    Str31 keyBefore = {};
+    CopyString(holder.cryptKey, keyBefore);
     if (!folder.empty())
         SetLevelsFileFolders(holder, folder, password);
     else
         CopyCString(password.c_str(), holder.cryptKey);
+    // A set that did not read under the key before may read under this one.
+    if (!EqualStr(keyBefore, holder.cryptKey)) tried_.clear();
+    SecureZero(keyBefore, sizeof keyBefore);
     int found = 0;
     for (SInt16 i = 0; i < level.numPieceSets && UInt32(i) < level.psetName.Size(); i++) {
         const unsigned char* name = level.psetName[UInt32(i)];
@@ -356,6 +370,7 @@
         bool read = false;
         for (UInt32 s = 0; s < holder.pset.Size() && !read; s++)
             read = EqualStr(holder.pset[s]->name, name);
+        // A set that reads nowhere is looked for once, until the key changes.
         if (!read && std::find(tried_.begin(), tried_.end(), key) == tried_.end()) {
             tried_.push_back(key);
             read = LoadSet(name, folder, inRepo);
